The template substitution tests cover only some of the values a job's variables document can hold. False, negative numbers, lists printed inside text and integers beyond 2^53 have no cases, and the number check accepts nothing but a double, so it would reject a large integer that rightly keeps its digits. Nothing checks which kind and raw JSON a variable lookup reports, or that TemplateVariable leaves script templates alone. Please cover these, along with boolean and fractional script results, unclosed or empty templates, and paths that select nothing, so that regressions in task configuration values show up here.

The purpose of these tests is to pin what a template turns into, and that depends on two things: the kind of the variable's value, and whether the template is the whole string or part of a longer text. The document in `kDoc` has true, null, an empty string, a fraction, a list and an object, but no false, no negative number and no integer too large for a double. A substitution that mishandled one of those kinds would get through unnoticed.

The large integer matters most. The contract of the JSON engine is that integers read from text become doubles up to 2^53 in magnitude, while beyond that they keep every digit as a 64-bit integer. `LookupResult::TypedForm` promises the same. Identifiers in job variables can plausibly be that large, and an identifier that is off by one in its last digit is a wrong value that looks right.

The present check in the loop of the worked examples works against that contract. Whenever `want` is a number, it requires `is_number_float()` on the result. That is right for 5 and 1.5, but a case for a large integer could not be written at all: the correct result is an integer, and this check would fail it.

Removing the check is no answer, because `EXPECT_EQ` on two JSON values is not enough for numbers. The JSON library compares an integer with a double by converting the integer to a double. Take `${big}` with the document value 9007199254740993. If the program wrongly returned the double 9007199254740992, the expected integer would be converted to that same double, and the equality would hold. The type has to be checked on its own.

So I compare `is_number_float()` of the result with `is_number_float()` of the expected value, for every case in the loop. Under the present lines `${big}` is rejected even when the program is right. Under the new lines the expected value is an `int64_t`, so the result must not be a double. The cases that expect 1.5 or 1.0 are written as doubles and still demand a double. I do not compare `type()` directly, because the library has separate signed and unsigned integer types, and which of the two the engine picks for a positive number is not something this test should fix.

The text side of the same value needs its own case, because a separate function produces it. `TextForm` prints integer literals as written, so `big={{big}}` must give `big=9007199254740993`. The nearby cases for `t` and `small` already pin plain decimal output for numbers written with an exponent, and `neg=${neg}` adds the sign. The value -2.5 is exact in binary, so no rounding question gets in the way.

For the other kinds I add a whole-string case and a text case where either is missing. `${no}` must be the boolean false and `no=${no}` must read `no=false`, which would catch code that treats false as an absent or empty value. The list already has its typed case, and `l=${l}` now checks that it prints as its raw JSON. `${l.0}` and `{{l.1}}` pick single elements of mixed types, and `{{z}}` shows that a whole-string template in the double-brace form also keeps null as null.

The cases for things that are not templates currently include a line feed inside `${...}` and the empty `${}`. The matching rules are stated for all the forms alike: at least one character between the delimiters and no line feed. I therefore add the double-brace counterparts, plus one unclosed template of each variable form. I avoid strings in which an unclosed template is followed by a complete one, since the shortest run from the first opening delimiter could swallow the second one, and that deserves a discussion of its own.

For missing variables, the existing cases around `${o.k.z}` show the error naming the full path, so the new ones expect the same text. They cover an index past the end of the list, a name used as a list index, and a path that goes on below a string or below null. `${N}` confirms that a component must match its key exactly, since the document holds only a lowercase `n`. `{{ n }}` confirms that the inner text is used untrimmed in that form too.

A lookup also carries more than the substitution shows. `GetVariableVal` returns a `LookupResult` with a kind, the raw JSON text and, for strings and numbers, the decoded value. Two mistakes in these fields could cancel each other out in the final text, so I check the fields directly in a table of names, kinds and raw texts, with `f` and `s` checked for `num` and `str` afterwards. The raw text of `t` must be `1e+21`, as it is written in the document, even though it prints into text as plain decimal.

`TemplateVariable` is declared to substitute the variable templates alone, and that deserves a direct test. The useful inputs hold a script: `<js>${n} + 1</js>` must become `<js>5 + 1</js>`, with the delimiters kept and nothing evaluated, and a script without any variable must come back unchanged. A missing name inside a script must still end the substitution with the usual error. Going through `TemplateParse` cannot show this, because there the script templates are handled first.

The script cases gain two result types. `<js>${n} > 3</js>` must give the boolean true and `{#${f} * 3#}` must give 4.5, because a string that is exactly one template yields the value with its own type. I leave out scripts that return objects, since how a leading brace is read is a question about the script engine more than about templates. I also leave the time variables alone, because their formats belong in tests that control the clock.

I extend the shared document instead of giving each new case its own, so one reading of `kDoc` still explains the tests built on it. The new members `big`, `neg` and `no` must not collide with a name some test expects to be absent, and `nope` and `missing` stay absent. I also include `<cstdint>` because the worked examples now use `int64_t`, and I bring the comment at the top in line with the wider scope. Everything asserted here follows from the declared contracts, so I expect the program to satisfy it as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // Template substitution of one string: whole-string templates keep their type, templates inside
-// text print their text form, and the errors that end a substitution.
+// text print their text form, the variable stage alone leaves scripts as they are, and the errors
+// that end a substitution. Also what a variable lookup reports: the kind and the raw JSON.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "service/flow/template.h"
@@ -11,7 +13,8 @@
 
 constexpr std::string_view kDoc =
     R"({"b":true,"e":"","f":1.5,"l":[1,"x"],"n":5,"o":{"a":1,"k":"v"},"s":"abc","small":1e-7,)"
-    R"("t":1e+21,"z":null,"a":1,"bx":"x","self":"${n}","#$time":"job's own time"})";
+    R"("t":1e+21,"z":null,"a":1,"bx":"x","self":"${n}","#$time":"job's own time",)"
+    R"("big":9007199254740993,"neg":-2.5,"no":false})";
 
 Result<util::json::Value> Parse(std::string_view s) {
   return TemplateParse(JobScope::Of(Context::Background(), kDoc, nullptr), s);
@@ -37,6 +40,17 @@
       {"plain text", "plain text"},
       {"", ""},
       {"${l}", util::json::Value::array({1.0, "x"})},
+      {"l=${l}", R"(l=[1,"x"])"},
+      {"${l.0}", 1.0},
+      {"{{l.1}}", "x"},
+      {"${no}", false},
+      {"no=${no}", "no=false"},
+      {"{{z}}", nullptr},
+      {"${neg}", -2.5},
+      {"neg=${neg}", "neg=-2.5"},
+      // Beyond 2^53 an integer keeps every digit, as a value and in text.
+      {"${big}", int64_t{9007199254740993}},
+      {"big={{big}}", "big=9007199254740993"},
       {"t=${t}", "t=1000000000000000000000"},
       {"v=${small}", "v=0.0000001"},
       {"${e}", ""},
@@ -45,6 +59,10 @@
       {"${n\n}", "${n\n}"},
       {"${\nn}", "${\nn}"},
       {"${}", "${}"},
+      {"{{}}", "{{}}"},
+      {"{{n\n}}", "{{n\n}}"},
+      {"${n", "${n"},
+      {"{{n}", "{{n}"},
       // A template's value is not substituted again.
       {"${self}", "${n}"},
       // A variable in the document hides the time variable of the same name.
@@ -54,9 +72,8 @@
     Result<util::json::Value> r = Parse(in);
     ASSERT_TRUE(r.ok()) << in << ": " << r.error().Text();
     EXPECT_EQ(*r, want) << in;
-    if (want.is_number()) {
-      EXPECT_TRUE(r->is_number_float()) << in;
-    }
+    // An integer compares equal to the double nearest to it, so the type is checked on its own.
+    EXPECT_EQ(r->is_number_float(), want.is_number_float()) << in;
   }
 }
 
@@ -66,6 +83,12 @@
       {"${ n }", "变量值[ n ]不存在或格式不正确"},
       {"a ${n} b {{nope}}", "变量值[nope]不存在或格式不正确"},
       {"${o.k.z}", "变量值[o.k.z]不存在或格式不正确"},
+      {"{{ n }}", "变量值[ n ]不存在或格式不正确"},
+      {"${N}", "变量值[N]不存在或格式不正确"},
+      {"${l.2}", "变量值[l.2]不存在或格式不正确"},
+      {"${l.k}", "变量值[l.k]不存在或格式不正确"},
+      {"${s.k}", "变量值[s.k]不存在或格式不正确"},
+      {"v=${z.k}", "变量值[z.k]不存在或格式不正确"},
   };
   for (const auto& [in, text] : cases) {
     Result<util::json::Value> r = Parse(in);
@@ -91,6 +114,52 @@
   EXPECT_EQ(extra.error().Text(), "系统时间变量格式不正确");
 }
 
+TEST(TemplateParse, GetVariableValReportsKindAndRawText) {
+  const JobScope job = JobScope::Of(Context::Background(), kDoc, nullptr);
+  struct Case {
+    std::string name;
+    Kind kind;
+    std::string raw;
+  };
+  const Case cases[] = {
+      {"z", Kind::Null, "null"},
+      {"no", Kind::False, "false"},
+      {"b", Kind::True, "true"},
+      {"f", Kind::Number, "1.5"},
+      {"t", Kind::Number, "1e+21"},
+      {"big", Kind::Number, "9007199254740993"},
+      {"s", Kind::String, R"("abc")"},
+      {"l", Kind::JSON, R"([1,"x"])"},
+      {"o", Kind::JSON, R"({"a":1,"k":"v"})"},
+  };
+  for (const Case& c : cases) {
+    Result<LookupResult> r = GetVariableVal(job, c.name);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().Text();
+    EXPECT_EQ(r->kind, c.kind) << c.name;
+    EXPECT_EQ(r->raw, c.raw) << c.name;
+  }
+  EXPECT_EQ(GetVariableVal(job, "f")->num, 1.5);
+  EXPECT_EQ(GetVariableVal(job, "s")->str, "abc");
+}
+
+TEST(TemplateVariable, LeavesScriptTemplatesAlone) {
+  const JobScope job = JobScope::Of(Context::Background(), kDoc, nullptr);
+  const std::pair<std::string, util::json::Value> cases[] = {
+      {"${n}", 5.0},
+      {"<js>${n} + 1</js>", "<js>5 + 1</js>"},
+      {"{#{{f}} * 2#}", "{#1.5 * 2#}"},
+      {"<js>1 + 1</js>", "<js>1 + 1</js>"},
+  };
+  for (const auto& [in, want] : cases) {
+    Result<util::json::Value> r = TemplateVariable(job, in);
+    ASSERT_TRUE(r.ok()) << in << ": " << r.error().Text();
+    EXPECT_EQ(*r, want) << in;
+  }
+  Result<util::json::Value> none = TemplateVariable(job, "<js>${missing}</js>");
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().Text(), "变量值[missing]不存在或格式不正确");
+}
+
 TEST(TemplateParse, ScriptTemplates) {
   const std::string doc = R"({"d":"2021-12-01","f":1.5,"n":5,"s":"abc","o":{"k":"v"}})";
   const auto parse = [&](std::string_view s) {
@@ -108,6 +177,8 @@
       {"v=<js>${n} + 1</js>, then ${s}", "v=6, then abc"},
       {"<js>1 + 1</js>", "1 + 1"},
       {"<js>${o}.k</js>", "v"},
+      {"<js>${n} > 3</js>", true},
+      {"{#${f} * 3#}", 4.5},
       // Evaluated once per distinct text, each result put into the text.
       {"<js>${n} * 2</js>/<js>${n} * 2</js>/{#${n} - 1#}", "10/10/4"},
       // A script result that holds a template is substituted in the variable stage.
